The settings property benchmarks time reads of values that were stored first. A read can also end in the default, because the key is absent or because the value was stored with another type, and neither cost is measured today. Please report figures for both cases, separately from the existing ones, so that a slow fallback read shows up. Existing benchmark names should stay unchanged.

The opening comment describes a write and read round trip, so the figures concern keys that hold a usable value. `BM_PropertyRead` times `language.Value()` in its loop, probably after storing a text. `Value()` has other outcomes too, and two of them matter here. An absent key returns the default straight after the lookup. A value of another type makes `As` throw `InvalidCastException`, which `Value()` catches before it returns the default. The second path is the more interesting one, because that exception captures a stack trace when it is constructed, and the property keeps no cache. The logging happens once, but the throw happens on every read until the next write.

I want two new benchmarks beside `BM_PropertyRead` rather than an argument on it. An argument would change the name under which its result is reported, and anyone comparing saved results by name would lose the match. It would also put three different setups behind one switch. With separate functions, each one states its own starting condition, and the registration of `BM_PropertyRead` stays as it is. Both new ones use the `std::string` type, the `languageOverride` key and microseconds, so the results can be compared directly.

The absent case only needs a fresh `ScratchAppData` and a property that is never written. For the mismatched case I store the number 1 under `languageOverride` through an `IsolatedStorageProperty<int32_t>`, then read the same key through a text property whose default is the empty text. The absent key yields the empty text without an exception. The stored 1 yields the same empty text, but only after a throw and a catch. The returned values are therefore identical, and only separate timings can tell the two paths apart. At present, neither input has a result of its own.

Two details could spoil the mismatched figure. The first unreadable value is logged, and that cost does not belong in a per-read average, so I make one read before the loop. The other is that `SetValue` does not throw when the store refuses a write: it logs the refusal and leaves the stored value as it was. In a fresh folder the key would then be absent, and the benchmark would quietly time the wrong path under the wrong name. Checking `Exists()` first and calling `SkipWithError` turns that into a visible failure. I return right after it, so the timing loop is never entered.

No test has to change, since nothing outside the benchmarks behaves differently. What deserves checking in a run is that both new names appear with a figure and that the mismatched one is not skipped. I would not assert any relation between the timings, because they depend on the machine and on how the stack capture is built. The opening comment has to mention the fallback reads too, otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Cost of a setting's write + read round trip through the typed property and through an
 // application setting, beside the raw store's figures (settings_bench): what the property
-// layer adds on top of the durable write. The settings database lives in the system's
-// temporary folder.
+// layer adds on top of the durable write. Reads that end in the default are timed apart
+// from those that find their value: an absent key, and a value stored with another type.
+// The settings database lives in the system's temporary folder.
 
 #include "platform/Parlora/ParloraApplicationSettings.h"
 #include "platform/WinUtils/Storage/IsolatedStorageProperty.h"
@@ -69,6 +70,34 @@
 }
 BENCHMARK(BM_PropertyRead)->Unit(benchmark::kMicrosecond);
 
+// A key that was never written: the lookup finds nothing and the default is returned.
+void BM_PropertyReadAbsent(benchmark::State& state)
+{
+    ScratchAppData scratch;
+    IsolatedStorageProperty<std::string> language("languageOverride", "");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.Value());
+}
+BENCHMARK(BM_PropertyReadAbsent)->Unit(benchmark::kMicrosecond);
+
+// A number under a text setting's key: every read throws and catches an
+// InvalidCastException before it returns the default.
+void BM_PropertyReadOtherType(benchmark::State& state)
+{
+    ScratchAppData scratch;
+    IsolatedStorageProperty<int32_t> number("languageOverride", 0);
+    number.SetValue(1);
+    if (!number.Exists()) { // a refused write is only logged
+        state.SkipWithError("the value of another type was not stored");
+        return;
+    }
+    IsolatedStorageProperty<std::string> language("languageOverride", "");
+    benchmark::DoNotOptimize(language.Value()); // the first read logs; keep it untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.Value());
+}
+BENCHMARK(BM_PropertyReadOtherType)->Unit(benchmark::kMicrosecond);
+
 // A reporting setter (read, durable write, analytics report, change event) and a read.
 void BM_ApplicationSettingSetThenGet(benchmark::State& state)
 {
